When an image box is bound to a different entity, it keeps drawing the previous entity's picture until the new load ends, so a product or brand briefly appears with someone else's image. While the new entity's image loads, the box should show the loading state instead. Reloading the same entity should keep its current picture on display, so that it does not flicker.

lier() stores the new binding and calls _recharger() when there was no earlier binding, when identite differs, or when dateModification differs. These cases share one branch, and that branch leaves _chemin alone. contenu() tests _chemin before _chargement, so a path left from the previous entity whose file is still on disk gives Contenu::image even though a load for another entity is running. A view that redraws on etatChange, which is emitted when a load starts, therefore draws the old picture under the new entity. cheminLocal() also returns the old path during that time. The loader is meant to show only the picture of its latest binding, so this is a fault in the displayed state and not merely a delay.

Take a loader bound to identite 7 whose path is /img/7.png, a file on disk, and bind it to identite 8. Today _chemin still holds /img/7.png after lier() returns with the load pending, and contenu() answers image. With the path forgotten first, the first test in contenu() fails and the _chargement test answers chargement until the outcome for 8 arrives. If instead 7 is bound again with only a later dateModification, _chemin stays /img/7.png and contenu() answers image during the reload, as it does now.

The simplest-looking alternative is to test _chargement first in contenu(). That would also hide the picture on every reload of the same entity: a new date, a recently rewritten file, or a change of the reload counter. Each of these would flash the loading indicator over a picture that still belongs to the entity. Clearing the path inside _recharger() has the same drawback, because it serves all those cases. Only lier() knows both the old and the new identity, so the decision belongs there, and contenu() keeps its order of tests with a comment explaining why that order is safe.

I split the condition in lier() by identity. A first binding or another identite resets _chemin and then calls _recharger(), in that order, so that a view reacting to the signal already sees the empty path. For the same identite, a changed date or a recent file still starts a reload. The date is compared first, so the disk is still not read when the date alone decides. On a first binding the reset has no effect, since there is no path yet. The visible cost is that an image already on disk may show the loading state briefly when a view changes entity, which is better than showing the wrong picture. WidgetImageLazy already shows its indicator when contenu() is chargement, so it needs no change.

A test should hold the path look-up of a second entity suspended, and check that contenu() is chargement and cheminLocal() is empty, including inside a slot connected to etatChange. It should then let the look-up finish and check that the second path is shown. A second case should rebind the same identite with a new date while its look-up is suspended, and check that contenu() stays image with the same path.

@@ -1,8 +1,8 @@
 /*
  * Loads the image path of the bound entity and keeps the state a view draws. lier() decides
- * whether a load is needed, _recharger() numbers it and starts _charger() detached, and
- * _terminer() accepts the outcome only if no later load has begun. etatChange is emitted when a
- * load starts and when its outcome is accepted.
+ * whether a load is needed and forgets the path of an entity it leaves, _recharger() numbers the
+ * load and starts _charger() detached, and _terminer() accepts the outcome only if no later load
+ * has begun. etatChange is emitted when a load starts and when its outcome is accepted.
  */
 #include "presentation/widgets/images/chargeur_image_lazy.h"
 
@@ -46,12 +46,17 @@
     // The new binding is stored first, since _recharger() loads from _liaison; the old one serves
     // only for the comparison.
     const std::optional<LiaisonImageLazy> ancienne = std::exchange(_liaison, std::move(liaison));
-    if (!ancienne || ancienne->identite != _liaison->identite
-        || ancienne->dateModification != _liaison->dateModification) {
+    const bool autreEntite = !ancienne || ancienne->identite != _liaison->identite;
+    if (autreEntite) {
+        // The path held is that of the entity left: it is forgotten before the load is announced,
+        // so the view draws the loading state and not another entity's picture.
+        _chemin.reset();
         _recharger();
         return;
     }
-    if (_chemin && fichierImageLazyRecent(*_chemin))
+    // The same entity keeps its picture on display while a newer file is looked up.
+    if (ancienne->dateModification != _liaison->dateModification
+        || (_chemin && fichierImageLazyRecent(*_chemin)))
         _recharger();
 }
 
@@ -112,6 +117,8 @@
 
 ChargeurImageLazy::Contenu ChargeurImageLazy::contenu() const
 {
+    // Tested before _chargement, so a reload does not hide the picture already shown. The path is
+    // always that of the bound entity, since lier() forgets it when the entity changes.
     if (_chemin && !_absent && QFileInfo::exists(*_chemin))
         return Contenu::image;
     if (_chargement)
